`runAll` copes badly with requests that cannot share one message. If they are together longer than the channel accepts, the send is refused, a healthy helper is killed for it, and a request that could have been answered comes back null, again and again until the rest fits. If one request cannot be sent at all, all the remaining ones are sent singly. A long list should be answered in as few messages as is reasonable, with null only where a request itself fails. A single `run` request that is too long should still answer null, but without costing a helper.

`runAll` puts every request not answered yet into one `kBatch` list, encodes it and sends it to one helper. That is right for the usual case, because the helper never waits for this process between two requests. The trouble starts when the list cannot travel as one message. The present code has two ways to meet that, and both are poor.

The first way is length. `wire::encode` is declared to fail for a value of an unsupported kind, or when shared memory cannot be made; its declaration says nothing of length. The limit is enforced by `sendMessage`, which gives up on a body above `kMaxMessageBytes`. Its result is a plain bool, so `runAll` cannot tell an overlong body from a broken helper. It retires the helper, moves `next` on by one, which leaves that request null, and tries again with a list that is only one request shorter.

Take 40,000 requests that encode to about 1,000 bytes each, ignoring the framing. Together they are 40,000,000 bytes, and the limit is 33,554,432. Today each round drops one request and kills one helper until about 33,554 requests are left, so roughly 6,400 requests answer null although nothing is wrong with them. Every one of those rounds also needs a new helper to be started, or another idle one to be used up.

The second way is a request that `wire::encode` refuses. The present code then sends everything from `next` to the end through `run`, one at a time. The results are correct, but one bad entry near the front of a long list takes away the whole benefit of batching: the helper waits for this process after each answer, and this process wakes for each one.

Both have the same cause: the code knows only "all that is left" and "one alone", with nothing in between. `readArrived` already takes an `end`, so reading the answers of a part of the list needs nothing new from it. What is missing is a step that chooses where a batch ends, and a length check made before any helper is involved.

The length check goes into a small function, `encodeMessage`, which wraps `wire::encode` and also gives nullopt for a body longer than `kMaxMessageBytes`. The comparison is strictly greater, because the messages header refuses a length above the limit, so a body of exactly that size is still sent. `run` uses the same function. It already returns null when encoding fails, and it does so before `acquire`, so an overlong single request now answers null without taking a helper, let alone losing one.

For choosing the end I use halving. `BatchCutter` tries everything that is left; if that cannot be carried, it tries half as many, and so on down to one request, which goes through `run`. After each cut the next batch may be at most twice as long as the one just found. A short batch around a bad request therefore does not keep the rest of the list short, and a list with many bad requests does not have its whole remainder encoded again for each of them.

The alternative is to encode each request by itself, note the sizes and fill each message to the limit. That gives slightly fuller messages, but it assumes that the body of a batch is the sum of the bodies of its requests plus some known framing, which is a detail of the wire format that this code should not rely on. Halving only asks whether a given batch fits, so it stays correct whatever the framing costs. When the whole list fits, there is still exactly one encoding and one message.

With the 40,000 requests above, the first attempt is refused locally, the next one takes 20,000 requests at about 20,000,000 bytes and is sent, and the remaining 20,000 go in a second message. That makes three encodings, two messages, no helper lost, and no null that a request did not earn.

With eight requests where the one at index 3 cannot be encoded, today the seven good ones travel in seven messages. With halving, indexes 0 and 1 go together, 2 goes alone, 3 answers null from `run` without a message, 4 and 5 go together, and 6 and 7 go together. That is four messages, and the gain grows with the list, because the batches double again after the bad entry. The results are the same as today, in the same order.

Two boundaries need care. The last remaining request should still go through `run` and not as a batch of one; `cut` gives nullopt for a count of one, so the present special case for it disappears into the general one. Also, the reading loop must stop at the end of the batch and not at the end of `requests`. Otherwise, after the first part is answered, it would wait for answers that the helper was never asked for, and would retire the helper when the deadline expired.

The loop in `runAll` also holds the waiting: the timer, the quarter-deadline check and the state of the batch pipe. All of that belongs to one batch, and now that one call may have several batches by design, I move it into `BatchWait`, created afresh for each batch. The behaviour stays as it is: it polls the pipe while that is open, drains it on a byte, and turns to the socket once the helper's end is closed. The loop then reads as: read what arrived, stop if finished, check the deadline, wait.

A helper goes back to the pool between two parts and the next part acquires one again. I prefer that to holding on to it, since another caller gets a turn and a spent helper is replaced by the same path as before. A done byte from the first part may still be in the pipe, or arrive late, when the second part starts on the same helper. That costs one early wake-up: `wait` drains it, the loop finds the batch unfinished and waits again, and the deadline is not affected.

A test should pin down three things. A list whose combined length passes `kMaxMessageBytes`, while each request fits alone, should give a real answer for every request, and the helper's process id should be the same before and after. A list with one unencodable request in the middle should give null there and answers everywhere else. A single overlong request to `run` should give null and leave the same helper serving the next request. The existing cases for dead, slow and malformed helpers should hold unchanged, because the handling of a lost or spent helper is not altered.

@@ -5,7 +5,9 @@
 #include "host/media/helper/sandbox.h"
 #include "host/media/helper/wire.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +28,16 @@
 // busy machine can take seconds, and this time is not counted against any request.
 constexpr std::chrono::seconds kStartLimit{30};
 
+// The message that carries `value` to a helper, or nullopt when none can: `value` holds
+// something the channel does not know, or its body is longer than either side accepts. The
+// length is checked here, before a helper is taken: sendMessage() fails for it just as it does
+// for a broken helper, and a healthy one must not be retired for that.
+std::optional<wire::Encoded> encodeMessage(const QVariant& value) {
+  std::optional<wire::Encoded> encoded = wire::encode(value, false);
+  if (encoded && encoded->body.size() > qsizetype{wire::kMaxMessageBytes}) return std::nullopt;
+  return encoded;
+}
+
 // Kills a helper and collects its exit status off the calling thread: a helper stuck in
 // uninterruptible I/O (a hung network mount) dies only when that I/O ends, and the caller
 // must not wait for it.
@@ -34,6 +46,87 @@
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Consecutive requests that go to one helper in one message.
+struct Batch {
+  wire::Encoded message;
+  std::size_t end = 0;  // the first request after the batch
+};
+
+// Cuts a list of requests into batches that a message can carry. All the requests that are
+// left go together if they can. If not (they are too long together, or one of them cannot be
+// sent at all), half as many are tried, down to a single request.
+class BatchCutter {
+ public:
+  explicit BatchCutter(const std::vector<QVariantList>& requests)
+      : requests_(requests), limit_(requests.size()) {}
+
+  // The batch that starts at request `first`, or nullopt when that request goes on its own:
+  // it is the last one, or no batch can take it together with the next.
+  std::optional<Batch> cut(std::size_t first) {
+    std::size_t count = std::min(limit_, requests_.size() - first);
+    std::optional<wire::Encoded> message;
+    for (; count > 1; count /= 2) {
+      message = encode(first, count);
+      if (message) break;
+    }
+    // What made this batch short may be behind it: the next one may be twice as long.
+    limit_ = std::min(count * 2, requests_.size());
+    if (!message) return std::nullopt;
+    return Batch{std::move(*message), first + count};
+  }
+
+ private:
+  std::optional<wire::Encoded> encode(std::size_t first, std::size_t count) const {
+    QVariantList batch;
+    batch.reserve(qsizetype(count));
+    for (std::size_t i = first; i < first + count; ++i) batch.append(QVariant(requests_[i]));
+    return encodeMessage(QVariantList{qint64{helper::kBatch}, batch});
+  }
+
+  const std::vector<QVariantList>& requests_;
+  std::size_t limit_;  // the most requests to try in the next batch
+};
+
+// The waiting for the answers of one batch, without a wake-up for each of them.
+class BatchWait {
+ public:
+  BatchWait(int socket, int batchDone, std::chrono::milliseconds deadline)
+      : socket_(socket),
+        batchDone_(batchDone),
+        deadline_(deadline),
+        check_(std::max(deadline / 4, std::chrono::milliseconds(1))),
+        timer_(deadline) {}
+
+  // Gives the request the helper is on now the whole deadline.
+  void restart() { timer_ = QDeadlineTimer(deadline_); }
+  bool expired() const { return timer_.hasExpired(); }
+
+  // Returns when the helper says the batch is done, when it ends, or when it is time to
+  // check for answers or for the deadline.
+  void wait() {
+    pollfd wake{pipeOpen_ ? batchDone_ : socket_, POLLIN, 0};
+    const qint64 most = std::min<qint64>(timer_.remainingTime(), check_.count());
+    if (::poll(&wake, 1, static_cast<int>(std::max<qint64>(most, 0))) <= 0) return;
+    if (pipeOpen_ && (wake.revents & POLLIN) != 0) {
+      char bytes[64];
+      while (::read(batchDone_, bytes, sizeof bytes) > 0) {
+      }
+      return;
+    }
+    // The helper's end of the pipe is closed: it has ended (its socket says so next), or it
+    // broke the pipe and its answers are waited for on the socket.
+    pipeOpen_ = false;
+  }
+
+ private:
+  const int socket_;
+  const int batchDone_;
+  const std::chrono::milliseconds deadline_;
+  const std::chrono::milliseconds check_;
+  QDeadlineTimer timer_;
+  bool pipeOpen_ = true;
+};
+
 }  // namespace
 
 MediaHelperPool::MediaHelperPool(QString program, int size, qint64 addressSpaceLimit)
@@ -52,7 +145,7 @@
 }
 
 QVariant MediaHelperPool::run(const QVariantList& request, std::chrono::milliseconds deadline) {
-  const std::optional<wire::Encoded> encoded = wire::encode(request, false);
+  const std::optional<wire::Encoded> encoded = encodeMessage(request);
   if (!encoded) return {};
   const std::optional<Helper> helper = acquire();
   if (!helper) return {};
@@ -76,26 +169,19 @@
 std::vector<QVariant> MediaHelperPool::runAll(const std::vector<QVariantList>& requests,
                                               std::chrono::milliseconds deadline) {
   std::vector<QVariant> results(requests.size());
-  const auto check = std::max(deadline / 4, std::chrono::milliseconds(1));
+  BatchCutter cutter(requests);
   std::size_t next = 0;  // the first request not answered yet
   while (next < requests.size()) {
-    if (requests.size() - next == 1) {
+    const std::optional<Batch> batch = cutter.cut(next);
+    if (!batch) {
+      // On its own; if no message can carry it, only this one answers null.
       results[next] = run(requests[next], deadline);
-      break;
-    }
-    QVariantList batch;
-    batch.reserve(qsizetype(requests.size() - next));
-    for (std::size_t i = next; i < requests.size(); ++i) batch.append(QVariant(requests[i]));
-    const std::optional<wire::Encoded> encoded =
-        wire::encode(QVariantList{qint64{helper::kBatch}, batch}, false);
-    if (!encoded) {
-      // A request that no message can carry: each on its own, so only that one fails.
-      for (; next < requests.size(); ++next) results[next] = run(requests[next], deadline);
-      break;
+      ++next;
+      continue;
     }
     const std::optional<Helper> helper = acquire();
     if (!helper) break;  // no helper can be started: the rest stay null
-    if (!wire::sendMessage(helper->socket, encoded->body, encoded->files,
+    if (!wire::sendMessage(helper->socket, batch->message.body, batch->message.files,
                            QDeadlineTimer(deadline))) {
       retire(*helper);
       ++next;  // as run() would: the request that met the broken helper answers null
@@ -103,31 +189,19 @@
     }
     bool lost = false;
     bool spent = false;
-    QDeadlineTimer timer(deadline);
-    bool pipeOpen = true;
+    BatchWait answers(helper->socket, helper->batchDone, deadline);
     for (;;) {
       const std::size_t before = next;
-      readArrived(*helper, results, next, requests.size(), deadline, lost, spent);
-      if (lost || spent || next == requests.size()) break;
-      if (next != before) timer = QDeadlineTimer(deadline);
-      if (timer.hasExpired()) {
+      readArrived(*helper, results, next, batch->end, deadline, lost, spent);
+      if (lost || spent || next == batch->end) break;
+      if (next != before) answers.restart();
+      if (answers.expired()) {
         retire(*helper);  // the request it is on took too long
         lost = true;
         ++next;
         break;
       }
-      pollfd wake{pipeOpen ? helper->batchDone : helper->socket, POLLIN, 0};
-      const qint64 wait = std::min<qint64>(timer.remainingTime(), check.count());
-      if (::poll(&wake, 1, static_cast<int>(std::max<qint64>(wait, 0))) <= 0) continue;
-      if (pipeOpen && (wake.revents & POLLIN) != 0) {
-        char bytes[64];
-        while (::read(helper->batchDone, bytes, sizeof bytes) > 0) {
-        }
-        continue;
-      }
-      // The helper's end of the pipe is closed: it has ended (its socket says so next), or it
-      // broke the pipe and its answers are waited for on the socket.
-      pipeOpen = false;
+      answers.wait();
     }
     if (lost) continue;
     if (spent) {
